The window-by-window benchmarks for FlateDecode and DCTDecode are timed alone. They report only a time and a byte rate, which cannot be judged on a machine whose speed drifts, and they check only how many bytes came out. Measure both against zlib and libjpeg decoding the same data piecewise, without a whole-output buffer, with the two sides alternating like the existing read comparisons. Confirm the decoded bytes as well as their count. The results should show medians and a ratio instead of a byte rate, and a benchmark filter on the old names should still select them.

The two window benchmarks are the odd ones out here. FlateDecodeWindows and DCTDecodeWindows each run a plain loop over the benchmark state, decode once per iteration, add up the window sizes and pass the total to SetBytesProcessed. The opening comment admits it: the window-by-window reads are timed alone. Their neighbours, FlateRead_vs_Zlib and the DCT read comparison, run the filter and the library in the same benchmark.

That matters because of what the numbers are for. Support/Alternate.h explains that on a shared machine two runs minutes apart can differ by a third, which is why the two sides of a comparison are never timed in separate benchmarks. A byte rate from a lone loop has exactly that weakness. If DCTDecodeWindows gets slower between two runs, nothing in its output tells whether the filter or the machine changed.

The second weakness is the check. Both functions compare only the total with the expected size. Take a Flate stream that decodes to 10000 bytes, with a buffer of 4096. If the windows deliver 10000 bytes and some of them are wrong, total is 10000 and the benchmark reports a normal result. The read comparisons do compare content, so the window path is the one where a fast but wrong decode goes unnoticed.

The reference has to do the same kind of work. Using one inflate call into a full-size buffer, or libjpeg writing the whole image, would compare different memory patterns: the window path keeps reusing a small buffer and never touches a large output. So the zlib side should fill one chunk of the filter's buffer size over and over, and the libjpeg side should decode one row per call into a buffer of one row. DCTDecode documents its window as one decoded row, so the pieces match.

For zlib I use a loop that resets next_out and avail_out before each inflate call with Z_NO_FLUSH and continues while the result is Z_OK. With the 10000-byte example and a 4096-byte chunk, the calls yield 4096, 4096 and 1808 bytes, and the third returns Z_STREAM_END. If the input stops short, inflate can make no progress and returns Z_BUF_ERROR, so the loop ends and the function throws the same "inflate failed" message as the one-call version. A call that produces no bytes is harmless, because the consumer just receives a length of zero.

The chunk is allocated inside the reference function and not prepared once outside the timing. The filter is constructed anew for each run and allocates its own buffer then, so giving the reference a ready buffer would tilt the comparison slightly. At these sizes the cost is small, but symmetry is easier to defend than an argument about how small it is. The same reasoning puts libjpeg's row buffer inside its function.

Checking the bytes must not distort the timing. A checksum or comparison inside the timed loop would add the same cost to both sides and pull the ratio towards 1, which hides the difference I want to see. So each decode function takes a callable that receives every piece. In the timed runs that callable only passes the pointer to DoNotOptimize and adds up the length, which is what the present loops do. In a separate untimed run it gathers the bytes for a full comparison.

I put the untimed comparison before the timing. A wrong decode then stops the benchmark at once, and no rounds are spent measuring it. Alternate catches exceptions only inside its own rounds, so an exception thrown during this first check would escape from the benchmark function. The check therefore needs its own catch, which calls SkipWithError with the message and returns. The timed runs keep the size check and throw "short" when the count is off, and Alternate turns that into the benchmark's error.

This check and the timed runner are identical for the two formats, so one shared helper takes the expected bytes and the two decodes. It belongs in this file and not in Alternate.h, because the idea of handing over windows is specific to these decoders. Alternate itself is used as it is, so the counters ours_ms, ref_ms, speed and rounds mean the same here as in the read comparisons.

The expected bytes for Flate are FlatePlain(), the same data the read comparison uses. For DCT there is no exact plain form, since JPEG is lossy, so the whole-image libjpeg decode provides it once, before any timing. For a 100 by 50 RGB picture that is 15000 bytes. The present DCT function accepts any 15000 bytes, while the new one requires 50 rows of 300 bytes that match libjpeg's output.

The row loop repeats libjpeg's setup, including do_fancy_upsampling set to FALSE. I considered moving the setup into a function shared with LibjpegDecode, but that means rearranging a reference that already works in order to save a few calls. The byte comparison guards the duplication reasonably well: if the two libjpeg loops ever drift to settings that change the output of a kind being measured, that kind fails with "wrong output" and never reports a misleading ratio.

The visible results change, and that is intended. The byte rate goes away, because the benchmark's time now covers one decode by each side, and dividing one side's output by it would give a false figure. SetBytesProcessed therefore cannot simply be kept. Anyone wanting throughput can derive it from ours_ms and the decoded size, and the speed counter answers the more useful question of how the filter compares with the library.

For the names I follow the suffix of the read comparisons, giving FlateDecodeWindows_vs_Zlib and DCTDecodeWindows_vs_Libjpeg. Google Benchmark's filter is a regular expression that matches part of a name, so a filter on FlateDecodeWindows or DCTDecodeWindows still selects them. A filter anchored at the end of the old name would not, which I accept. The arguments stay the same: 4096 and 65536 for Flate, and every JpegKind for DCT.

The registrations also need fixed iteration counts, because Alternate.h expects comparisons to set them so that the medians rest on several runs of each side. I take the counts of the matching read comparisons, 40 for Flate and 60 for DCT. Both are even, so each side goes first equally often. What remains to confirm by running it is that all four JPEG kinds and both buffer sizes finish without an error, and that a deliberately altered byte in a window produces "wrong output".

@@ -1,7 +1,8 @@
 // Decoding through the filter chain against the libraries' own loops on the same data, the two
 // sides alternating (Support/Alternate.h): FlateDecode read into a buffer against one inflate
 // call, DCTDecode read into a buffer against libjpeg's scanline loop with the same decoding
-// parameters. The window-by-window reads (no copy into a buffer) are timed alone.
+// parameters. The window-by-window reads (no copy into a buffer) run against inflate filling one
+// chunk of the filter's buffer size over and over, and against libjpeg decoding row by row.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -94,6 +95,57 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Inflate calls that fill one chunk again and again; what each call gave is handed to `sink`.
+template <class Sink>
+void ZlibInflateChunks(const Bytes& coded, std::size_t chunk_size, Sink&& sink)
+{
+    Bytes chunk(chunk_size);
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytes::value_type*>(coded.data());
+    z.avail_in = static_cast<uInt>(coded.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        sink(chunk.data(), chunk.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+}
+
+// Alternates two decodes that hand their output piece by piece to the sink they are called with.
+// One untimed run of each is compared with `expected`; the timed runs only count the bytes, so
+// that the decoders are measured and not a consumer.
+template <class Ours, class Reference>
+void AlternateWindows(benchmark::State& state, const Bytes& expected, Ours&& ours,
+                      Reference&& reference)
+{
+    const auto check = [&](auto& decode) {
+        Bytes got;
+        decode([&](const std::uint8_t* p, std::size_t n) { got.insert(got.end(), p, p + n); });
+        if (got != expected) throw std::runtime_error("wrong output");
+    };
+    const auto timed = [&](auto& decode) {
+        std::size_t total = 0;
+        decode([&](const std::uint8_t* p, std::size_t n) {
+            benchmark::DoNotOptimize(p);
+            total += n;
+        });
+        if (total != expected.size()) throw std::runtime_error("short");
+    };
+    try {
+        check(ours);
+        check(reference);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    mvn::bench::Alternate(
+        state, [&] { timed(ours); }, [&] { timed(reference); });
+}
+
 // The decoded bytes copied out through a FilterReader into one buffer, as the object layer
 // reads a whole stream.
 void FlateDecodeRead(const Bytes& coded, Bytes& out, std::size_t buffer_size)
@@ -118,22 +170,25 @@
 }
 
 // The decoded bytes taken window by window where they are, as a parser reads them.
-void FlateDecodeWindows(benchmark::State& state)
+template <class Sink>
+void FlateDecodeWindows(const Bytes& coded, std::size_t buffer_size, Sink&& sink)
+{
+    FlateDecode f(new ExtBufInputFilter(coded.data(), coded.size()), buffer_size, false);
+    while (std::size_t n = f.Size()) {
+        sink(f.Begin(), n);
+        f.Consume(n);
+    }
+}
+
+// FlateDecode's windows against inflate calls into one chunk. Argument: the size of the
+// filter's buffer and of the chunk.
+void FlateDecodeWindows_vs_Zlib(benchmark::State& state)
 {
     const Bytes& coded = FlateCoded();
-    std::size_t total = 0;
-    for (auto _ : state) {
-        FlateDecode f(new ExtBufInputFilter(coded.data(), coded.size()),
-                      std::size_t(state.range(0)), false);
-        total = 0;
-        while (std::size_t n = f.Size()) {
-            benchmark::DoNotOptimize(f.Begin());
-            f.Consume(n);
-            total += n;
-        }
-    }
-    if (total != FlatePlain().size()) state.SkipWithError("short");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(total));
+    const std::size_t buffer_size = std::size_t(state.range(0));
+    AlternateWindows(
+        state, FlatePlain(), [&](auto&& sink) { FlateDecodeWindows(coded, buffer_size, sink); },
+        [&](auto&& sink) { ZlibInflateChunks(coded, buffer_size, sink); });
 }
 
 constexpr int kJpegWidth = 2400, kJpegHeight = 1800;
@@ -244,6 +299,28 @@
     benchmark::DoNotOptimize(image.data());
 }
 
+// The same decode one row per call into a buffer of one row, each row handed to `sink`.
+template <class Sink>
+void LibjpegDecodeRows(const Bytes& jpeg, Sink&& sink)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&cinfo);
+    Bytes row(std::size_t(cinfo.output_width) * cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        sink(row.data(), row.size());
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 // The filter, the whole image read through a FilterReader into one buffer.
 void DCTDecodeRead(const Bytes& jpeg, Bytes& image)
 {
@@ -264,33 +341,44 @@
 }
 
 // The filter, its rows taken window by window where they are.
-void DCTDecodeWindows(benchmark::State& state)
+template <class Sink>
+void DCTDecodeWindows(const Bytes& jpeg, Sink&& sink)
+{
+    DCTDecode f(new ExtBufInputFilter(jpeg.data(), jpeg.size()), -1);
+    while (std::size_t n = f.Size()) {
+        sink(f.Begin(), n);
+        f.Consume(n);
+    }
+}
+
+// DCTDecode's windows against libjpeg decoding row by row. Argument: the JpegKind.
+void DCTDecodeWindows_vs_Libjpeg(benchmark::State& state)
 {
     const Bytes& jpeg = Jpeg(state.range(0));
-    std::size_t total = 0;
-    for (auto _ : state) {
-        DCTDecode f(new ExtBufInputFilter(jpeg.data(), jpeg.size()), -1);
-        total = 0;
-        while (std::size_t n = f.Size()) {
-            benchmark::DoNotOptimize(f.Begin());
-            f.Consume(n);
-            total += n;
-        }
-    }
-    if (total != DecodedSize(state.range(0))) state.SkipWithError("short");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(total));
+    Bytes expected;
+    LibjpegDecode(jpeg, expected);
+    AlternateWindows(
+        state, expected, [&](auto&& sink) { DCTDecodeWindows(jpeg, sink); },
+        [&](auto&& sink) { LibjpegDecodeRows(jpeg, sink); });
 }
 
 }  // namespace
 
 // Argument: the filter's buffer size.
 BENCHMARK(FlateRead_vs_Zlib)->Arg(4096)->Arg(65536)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlateDecodeWindows)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlateDecodeWindows_vs_Zlib)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 // Argument: the JpegKind (4:2:0 baseline, 4:2:0 progressive, 4:4:4 baseline, gray baseline).
 BENCHMARK(DCTRead_vs_Libjpeg)
     ->DenseRange(0, kJpegKinds - 1)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DCTDecodeWindows)->DenseRange(0, kJpegKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DCTDecodeWindows_vs_Libjpeg)
+    ->DenseRange(0, kJpegKinds - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
